A route file compressed with gzip, xz or 7z, such as a zipped GPX download, is currently read as a list of waypoints, so the error misleads the user. Loading one should fail with a message that names the compression and says to unpack the file first, as already happens for ZIP archives.

`Parse` chooses the format from the leading bytes in `head`. The only packed file it recognises is a ZIP archive, through the `PK\x03\x04` signature, and that gets a clear message about unpacking. Anything else that is not empty, is not JSON and does not start with `<` falls through to `ZrRouteTab::Read`, which treats it as tab-separated text. A gzip file therefore ends up in the list reader, whose error is probably about a bad position in some line of binary data. That tells the user nothing about what to do, although the first bytes already identify the problem.

I want to check for these signatures right after the ZIP check and before the list fallback. Unpacking inside `Parse` would be more convenient, but it needs a decompressor for each format and a limit on the unpacked size, which is far more than this problem calls for. Looking at the suffix would miss renamed files and would go against choosing by content. The ZIP branch stays separate because its text carries the KMZ hint, and that text should not change. A small helper, `CompressionOf`, maps each signature to a name, so a single translated sentence serves all three formats.

The main risk is rejecting a real list. None of the three signatures is valid UTF-8: gzip has a stray `\x8B`, xz starts with `\xFD`, and 7z has `\xBC` straight after the letter z. A UTF-8 list whose first waypoint is called "7z" therefore still reaches the list reader. In the xz signature, the `\xFD` has to be its own string literal, because the following 7 would otherwise be taken as part of the hex escape. The comment above the list fallback also has to mention compressed files, or it becomes false.

For example, content starting with the bytes 1F 8B 08 goes to `ZrRouteTab::Read` today; afterwards it fails with "compressed as gzip, to be unpacked first". A line such as "Buoy", 50.1 and -4.2 separated by tabs matches no signature and goes to `ZrRouteTab::Read` both before and after. A test should pin the message for each of the three signatures, and also check that a list beginning with the plain text "7z" still loads.

@@ -50,6 +50,21 @@
         return bytes.mid(3); // not decoded: what is no UTF-8 has its own rules in the list
     // UTF-16 and UTF-32 are decoded and encoded again as UTF-8, without the mark.
     return codec->toUnicode(bytes).toUtf8();
+}
+
+/// The name of the compression of a file that starts with \p head; empty when it is not gzip, xz or 7z.
+QString CompressionOf(const QByteArray& head)
+{
+    // None of the signatures is valid UTF-8, so no list in UTF-8 starts with one.
+    static constexpr std::pair<const char*, const char*> signatures[] = {
+        {"\x1F\x8B\x08", "gzip"},
+        {"\xFD" "7zXZ", "xz"}, // in two literals, or the 7 would belong to the escape
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    for (const auto& [signature, name] : signatures)
+        if (head.startsWith(signature))
+            return QString::fromLatin1(name);
+    return QString();
 }
 
 /// The name of the first element, without its prefix.
@@ -201,7 +216,10 @@
     // The signature of a ZIP archive.
     if (head.startsWith("PK\x03\x04"))
         return Fail(QCoreApplication::translate("ZrRouteFile", "an archive (KMZ?), to be unpacked first"));
-    // Anything that is not JSON, a ZIP archive or XML is read as a list of waypoints.
+    if (const QString compression = CompressionOf(head); !compression.isEmpty())
+        return Fail(QCoreApplication::translate("ZrRouteFile", "compressed as %1, to be unpacked first")
+                        .arg(compression));
+    // Anything that is not JSON, a ZIP archive, compressed or XML is read as a list of waypoints.
     if (!head.startsWith('<'))
         return ZrRouteTab::Read(text, shapes, m_error);
     const QString root = RootOf(bytes); // of what was read: XML names its encoding
